The a-x fault tests check counts only from the outside. A reader that refuses a valid count too early, with the same "too many" message, still passes. Make the tests also require that the largest permitted counts are read correctly: 200 phases, 60 solutions (from the file alone and when samecoding copies complete them), 24 sxterms, 3 xterms, 9 variable terms, 8 factors in an ideal-mixing term, and a make of 6 end-members in a solution and in a pure phase. The existing fault checks stay as they are. This matters because users' larger phase models sit at these limits.

The comment above the Expressions test says that each case changes one count, "so the limits show through: sxterms 1 to 24, xterms 1 to 3, terms 0 to 9". That conclusion does not hold. A case that expects a fault shows only that the count it uses is refused. It says nothing about where refusal begins, so the 24 in the comment is a claim that no check in that test supports.

The cause is the shape of `expectFaults`. Every `Case` goes through `faultOf`, and the only assertions are that the procedure and the message match. Suppose the reader compared the sxterm count with 20 instead of 24. A text with 25 sxterms would still stop with the same message, and the case would pass. Meanwhile a valid phase with 22 sxterms would be refused, and this test would not notice.

The same gap appears beside the other counts. The comment in EndMembers says that the cases show that factor counts must lie between 1 and 8. In PurePhases, "make of none" uses 0 and "make of 7" uses 7, so a limit wrongly set at 4 would satisfy both. The samecoding case starts from `solutions(52)` and expects "too many ss phases (making samecoding phases)", which does not show that a smaller total is allowed.

What is missing is the accepted side of each upper limit. I therefore add a helper, `accepted`, that reads a text which must not stop and returns the resulting `PhaseTables`. If a `Bombed` does arrive, the helper records a test failure carrying the procedure and message, so the refusal explains itself. It passes the same "n\n" answer to `AxRead` as `expectFaults` does, so a question during the reading does not behave differently here.

After a stop, the returned tables are still empty, because the declaration of `setupphases` promises that tables are replaced only when the whole file has been read and checked. Indexing `solutions[0]` would then be undefined behaviour. For that reason the tests that go on to index a phase first use `ASSERT_EQ` on `solutionCount()` or `pureCount()`. A wrong refusal then gives an ordinary failure and not a crash.

One alternative is an "accepted" flag in `Case`, so that good and bad texts share one table. I prefer not to do that, because a fault case ends with two strings to compare, while an accepted text needs checks on its contents, and those differ by count. Another alternative is to write the fault cases in terms of `kMaxPhases`, `kMaxSolutions` and the other constants of the phase tables. Then an accidental change of a constant would move the test along with the program, which is exactly what a limit test should catch. I keep literal numbers.

For expressions, accepting the text is not enough, since a reader could accept 24 sxterms and lose some of them. I write each limit text so that p(fo) is still 1 - x, and evaluate it with `expressionValue` at x = 0.25. The 24 sxterms are a constant 1, then -x, then eleven pairs of +x and -x. Their sum is 1 - 0.25 = 0.75, and if one member of a pair is lost the result becomes 0.5 or 1. All of these values are exact in binary, so plain equality is safe.

The other two texts follow the same idea. Three xterms are (1 - x), 1 and 1, whose product is 0.75, and the two constant factors also exercise an xterm with 0 terms. Nine terms are -x followed by four pairs of +x and -x, which again leaves 1 - x. The original `p` goes through the same loop as well, so the smallest sxterm and xterm counts are held to the same value. I put a line break before each pair in the longest text to keep its lines short; the reader probably takes tokens across lines, since an incomplete item at a line end is reported as the end of input.

As an example of the difference, take "p(fo) 24" followed by its 24 sxterms. Under the present lines that text is never read, so a reader that answers "too many sxterms" to it leaves the test green. Under the new lines the same answer makes `accepted` report a failure with that message, and `ASSERT_EQ(tables.solutionCount(), 1)` then stops the test. With a correct reader the solution is present and its first proportion evaluates to 0.75.

For the ideal-mixing term, fo gets eight factors of xMg, each raised to the power 1. At its check composition, x = 0, xMg is 1, so the term is still 1 and the phase remains consistently coded. The test looks at the size of `tmf` and also calls `idealActivity` with both site fractions at 0.5. With normalisation 1 the result is 0.5 to the eighth power, which is 1/256. Seven factors would give 1/128, so a dropped factor cannot hide.

The make of six is needed in two places, because a solution end-member and a pure phase report their faults with slightly different texts and probably have separate checks. I share one text, `kMakeOfSix`, and one checking function, `expectMakeOfSix`. The names are q, fa, py, alm, gr and O2, which I take to be in the demo dataset because other texts of these tests use them as end-members. Each coefficient is 1, so every numerator must equal the denominator, whatever common denominator the reader chooses. I leave fo out of the list so that the made fo is not built from itself.

For the 200 phases I generate q1 to q200, each made from one q. Repeating a single name would also reach the count, but it would mix in the question of whether duplicate names are welcome. Distinct names leave only the number in question. The 60 solutions come from the existing `solutions` helper, whose copies all keep the variable name x(ol). I read them with strict syntax off, so that a naming rule cannot decide a test about counting.

The samecoding limit uses the existing `tooMany` script. Starting from 52 solutions, its nine copies reach 61 and the reading stops. Starting from 51, the same nine copies end at exactly 60. The test expects that count and also looks up c8, the last copy in the group, so that a reader which stops copying early is caught even if the total is right for some other reason.

The comment above Expressions has to change as well, since the fault cases alone do not establish the limits it lists. It now says which texts stand on the limits and which step outside them. The fault cases keep their texts, procedures and messages, so nothing that is checked today is lost. The cost is a handful of extra readings, of which the 200 phases and the two sets of solutions are the largest.

@@ -92,6 +92,32 @@
     EXPECT_EQ(fault.procedure, c.procedure);
     EXPECT_EQ(fault.message, c.message);
   }
+}
+
+// Reads a text that must be accepted and returns its tables. A fatal stop is recorded as a test
+// failure with its procedure and message. The tables are then still empty, so a test checks their
+// count before it indexes them.
+PhaseTables accepted(const std::string& text, bool strict = true,
+                     const ScriptSettings* script = nullptr) {
+  AxRead read("n\n");
+  try {
+    read.read(text, script, strict);
+  } catch (const Bombed& fault) {
+    ADD_FAILURE() << "refused by " << fault.procedure << ": " << fault.message;
+  }
+  return read.tables;
+}
+
+// The most end-members that one make combines, each with coefficient 1.
+const std::string kMakeOfSix = "make 6 q 1 fa 1 py 1 alm 1 gr 1 O2 1";
+
+// A coefficient is numerator / denominator, so each numerator of kMakeOfSix equals the
+// denominator.
+void expectMakeOfSix(const MakeList& make) {
+  EXPECT_EQ(make.count, 6);
+  EXPECT_EQ(make.terms.size(), 6u);
+  for (const MakeTerm& term : make.terms)
+    EXPECT_EQ(term.numerator, make.denominator) << term.name;
 }
 
 TEST(AxFileFaults, TheFileAndItsPhases) {
@@ -121,6 +147,17 @@
       {"19 site fractions", with(kBinary, "  2  xMg", "  19  xMg"), "setup phases",
        "too many  sf vars for ol"},
   });
+  // One fewer than the cases of 201 phases and 61 solutions must still be read. The made phases
+  // have names of their own, so only their number is in question.
+  std::string phases;
+  for (int k = 1; k <= 200; ++k) phases += "q" + std::to_string(k) + " make 1 q 1\n";
+  PhaseTables manyPhases = accepted(phases);
+  EXPECT_EQ(manyPhases.phaseCount(), 200);
+  EXPECT_EQ(manyPhases.pureCount(), 200);
+  // Strict syntax is off because every copy keeps the variable name x(ol) of kBinary.
+  PhaseTables manySolutions = accepted(solutions(60), false);
+  EXPECT_EQ(manySolutions.phaseCount(), 60);
+  EXPECT_EQ(manySolutions.solutionCount(), 60);
 }
 
 // A guess of 0 is refused only in batch mode; read without batch, the same text contracts the
@@ -147,10 +184,25 @@
 }
 
 // p is fo's proportion, 1 - x: one sxterm of one xterm, with constant 1 and one term of
-// coefficient -1 on x(ol). Each case changes one of these counts, so the limits show through:
-// sxterms 1 to 24, xterms 1 to 3, terms 0 to 9.
+// coefficient -1 on x(ol). The limits are sxterms 1 to 24, xterms 1 to 3 and terms 0 to 9: the
+// texts of atLimit keep to them and must be read, and the fault cases step outside them.
 TEST(AxFileFaults, Expressions) {
   const std::string p = "p(fo) 1 1 1 1 -1 x(ol)";
+  // Each text is another way to write 1 - x: the pairs of +x and -x cancel, and the constant
+  // xterms multiply by 1. A term lost in the reading changes the value.
+  const std::vector<std::string> atLimit = {
+      p,
+      "p(fo) 24  1 1 0  1 0 1 -1 x(ol)" + repeated("\n  1 0 1 1 x(ol)  1 0 1 -1 x(ol)", 11),
+      "p(fo) 1 3  1 1 -1 x(ol)  1 0  1 0",
+      "p(fo) 1 1 1 9 -1 x(ol)" + repeated(" 1 x(ol) -1 x(ol)", 4),
+  };
+  const std::vector<Real> x = {0.25L};
+  for (const std::string& expression : atLimit) {
+    SCOPED_TRACE(expression);
+    PhaseTables tables = accepted(with(kBinary, p, expression));
+    ASSERT_EQ(tables.solutionCount(), 1);
+    EXPECT_EQ(expressionValue(tables.solutions[0].proportions[0].value, x), 0.75L);
+  }
   // "index out of range" relies on a variable being named or given by index; kBinary has one
   // variable, so 2 is past it.
   expectFaults({
@@ -181,6 +233,19 @@
   // fo's coding: normalisation 1, one factor xMg raised to 2, then the check coefficients that set
   // x = 0. The cases show that factor counts must lie between 1 and 8.
   const std::string fo = "fo 1 1 xMg 2 check 0";
+  // Eight factors must still be read. With every site fraction at 1/2 they give (1/2)^8, so a
+  // factor lost in the reading shows in the value.
+  const std::string eightFactors = "fo 1 8" + repeated(" xMg 1", 8) + " check 0";
+  PhaseTables factors = accepted(with(kBinary, fo, eightFactors));
+  ASSERT_EQ(factors.solutionCount(), 1);
+  const AxEndMember& product = factors.solutions[0].endMembers[0];
+  EXPECT_EQ(product.tmf.size(), 8u);
+  const std::vector<Real> halves = {0.5L, 0.5L};
+  EXPECT_EQ(idealActivity(product, halves), 1.0L / 256);
+  // So must a make of six.
+  PhaseTables made = accepted(with(kBinary, fo, fo + " " + kMakeOfSix));
+  ASSERT_EQ(made.solutionCount(), 1);
+  expectMakeOfSix(made.solutions[0].endMembers[0].make);
   expectFaults({
       {"no factors", with(kBinary, fo, "fo 1 0"), "setup phases",
        "too few terms in tmf for fo in ol"},
@@ -225,6 +290,10 @@
       {"unknown end-member", "quartz\n", "reading",
        "quartz not a dataset end-member - name for end-member of quartz"},
   });
+  // Six is the last count accepted.
+  PhaseTables made = accepted("qm " + kMakeOfSix + "\n");
+  ASSERT_EQ(made.pureCount(), 1);
+  expectMakeOfSix(made.pures[0].make);
 }
 
 // Charged species may only appear in a made compound of exactly two charged species in equal
@@ -344,6 +413,10 @@
   }();
   cases.push_back({"samecoding past 60", solutions(52), "setupphases",
                    "too many ss phases (making samecoding phases)", nullptr, &tooMany});
+  // From 51 solutions the same nine copies, c0 to c8, end at exactly 60, which must be read.
+  PhaseTables full = accepted(solutions(51), false, &tooMany);
+  EXPECT_EQ(full.solutionCount(), 60);
+  EXPECT_GE(full.findSolution("c8"), 0);
   auto guesses = [](std::vector<XyzGuess> items) {
     ScriptSettings s;
     s.xyzguess = std::move(items);
